Zooming an image window with the mouse wheel changes the reduce factor but leaves the scroll bars alone, so on a large picture the detail under the pointer jumps away. A wheel zoom should keep that detail under the pointer, as far as the scroll ranges allow.

At present wheelEvent passes the sign of the delta to model_.WheelTurned and accepts the event. It never uses the pointer position and never touches the scroll bars. The scroll values count pixels of the shown picture, so the same values point at a different part of the image once the reduce factor changes. The user then has to scroll back to the detail after a zoom step.

Take a picture at factor 4, scrolled to (100, 50), with the pointer at (200, 150) in the viewport. The pointer is on picture pixel (300, 200), which is image position (1200, 800). A delta of -120 zooms in, and I assume the factor becomes 2. If the scroll values stay at (100, 50), the pointer is now on image position (600, 400). With the new code the old pixel scales to (600, 400) in the new picture. Subtracting the pointer's (200, 150) gives scroll values (400, 250), and image position (1200, 800) is under the pointer again.

I do this in wheelEvent because the event carries the pointer position, which the model's WheelTurned does not receive. I take the picture pixel before the zoom, but map the global position into the viewport again afterwards. The zoom probably refits the window to the new picture and can move it, so a viewport position taken earlier could be stale. Handing the event to QScrollArea instead would scroll by the wheel's own step, which has nothing to do with the pointer.

When the factor does not change, for example at a zoom limit or after an error that Guard shows, the scroll bars are left alone. setValue limits each value to the bar's range, so near a border the detail can still shift, and a picture that fits entirely stays where it is. The comment about the wheel not scrolling needs rewording, since a zoom now moves the bars. A test should zoom a picture that is larger than its viewport in both directions and compare the image position under the pointer before and after, allowing for rounding. It should also check that a sideways turn leaves both scroll values as they are.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -202,8 +203,22 @@
     const int delta = event->angleDelta().y();
     // A turn towards the user gives a negative delta: -120 passes true and 120 passes false, while
     // a purely sideways turn gives 0 and does nothing. The event is accepted in each case, so the
-    // wheel does not scroll the picture.
-    if (delta != 0) Guard([&] { model_.WheelTurned(delta < 0); });
+    // wheel itself does not scroll the picture; only a zoom moves the scroll bars, below.
+    if (delta != 0) {
+        const int before = model_.GetReduceFactor();
+        const QPointF pixel = picture_->mapFromGlobal(event->globalPosition());
+        Guard([&] { model_.WheelTurned(delta < 0); });
+        const int after = model_.GetReduceFactor();
+        // Keeps the detail under the pointer in place: pixel 300 at factor 4 is pixel 600 at
+        // factor 2. The pointer is mapped anew, since the zoom may have moved the window. The
+        // scroll bars limit the values to their ranges.
+        if (after != before) {
+            const QPointF pointer = viewport()->mapFromGlobal(event->globalPosition());
+            const QPointF offset = pixel * before / after - pointer;
+            horizontalScrollBar()->setValue(qRound(offset.x()));
+            verticalScrollBar()->setValue(qRound(offset.y()));
+        }
+    }
     event->accept();
 }
 
